Drives on host adapters numbered 10 and above appear in the device list, but their lines cannot be selected correctly. A line for adapter 10 is refused as an invalid device. A line for adapter 100 is worse, because its digits are read as a different address and another drive may be picked. Selecting such a listed line should address the drive it names, for adapters up to 126, the highest number the list can hold. Text that does not begin with an address in the list's form should be refused as an invalid device, not misread. Lines with a one-digit adapter must keep working.

The list line and its reader disagree about how wide an adapter number can be. Enumerate starts the line with std::to_string(a), so the adapter takes as many characters as it needs. SelectDevice looks for digits at the fixed positions 0, 2 and 4 of the same line, which is only right when the adapter is a single digit. The host adapter count is an int8_t, so a drive library that reports more than ten adapters can produce longer numbers.

Two example lines show the two ways this goes wrong. For "10:3:0,E: " position 0 is '1' but position 2 is ':', so the digit check fails, kInvalidDevice is reported and the selection is cleared. For "100:3:0,F: " positions 0, 2 and 4 hold '1', '0' and '3', which are all digits, so adapter 1, target 0, LUN 3 is selected. The second case is the more serious one: the probing and the inquiry then go to an address that the user did not choose, and if a CD or DVD drive answers there, it stays selected under the wrong line.

I fix the reader and leave the line alone. Padding the adapter in Enumerate, or capping the list at ten adapters, would also bring the two sides into agreement. However, padding changes text that callers display and pass back, and capping hides drives that exist. The line already contains the complete address, so it only has to be read up to its separators. I put this in a small ParseAddress helper beside the other string helpers, which fills a DriveAddress and returns false when the text does not fit.

The helper collects the leading digits as the adapter and then expects a colon, one target digit, another colon and one LUN digit. With that, "10:3:0,E: " gives adapter 10, target 3, LUN 0, and "100:3:0,F: " gives adapter 100, target 3, LUN 0. The usual "1:3:0,E: " still gives 1, 3 and 0, and a bare "0:0:0" is still long enough. The target and LUN stay at one digit, because the enumeration only tries eight of each.

The adapter needs an upper limit. With an int8_t count the largest count is 127, so the highest index that can be listed is 126. This also keeps the value well below kNone, which is 254 and means that nothing is selected; without a limit, "254:0:0" would look like a valid address and yet select nothing. The digit loop stops as soon as the value passes 126, so a long run of digits cannot overflow the int. Today "127:0:0" is read as 1:7:0, and it now becomes an invalid device.

Being strict about the form changes the result for some text that was never a list line. "1-3-0" passes today because the separators are not looked at, and "1:3:25" passes as LUN 2 because the digit after it is ignored. Both are now refused. A leading zero, as in "01:3:0", is refused today because position 2 is a colon, and I keep it refused since std::to_string never writes one.

The failure path in SelectDevice keeps its order: the message goes out first and then ClearSelection runs, so a handler of OnDebugMessage sees the same state as before. The three address members are assigned only after the whole address has been accepted. The comment in Enumerate that describes fixed positions becomes false, so it has to be corrected as well. I still have to check whether other code picks the drive letter out of a line by a fixed offset, because that would have the same weakness with a longer adapter number.

A test should use a transport that reports at least eleven adapters with a drive on adapter 10, select the listed line and check Adapter(), Target() and Lun(). A second case should select a line for adapter 100 and confirm that it no longer lands on adapter 1. The refusals worth pinning are "127:0:0", "1:3:25" and "01:3:0", each with one kInvalidDevice message and Adapter() equal to kNone afterwards.

@@ -90,6 +90,38 @@
     if (b == std::string::npos) return "";
     auto e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// The address at the start of a device list line.
+struct DriveAddress {
+    uint8_t adapter = 0;
+    uint8_t target = 0;
+    uint8_t lun = 0;
+};
+
+// The adapter count is an int8_t, so 126 is the highest adapter index Enumerate can list.
+constexpr int kMaxAdapter = 126;
+
+// Reads "a:t:l" from the start of a list line. The adapter has one to three digits, the target and
+// the LUN one each: "10:3:0,E: ..." gives adapter 10, target 3, LUN 0. False for any other form.
+bool ParseAddress(const std::string& line, DriveAddress& out) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t pos = 0;
+    int adapter = 0;
+    while (pos < line.size() && digit(line[pos]) && adapter <= kMaxAdapter)
+        adapter = adapter * 10 + (line[pos++] - '0');
+    if (pos == 0 || adapter > kMaxAdapter) return false;
+    // Enumerate never writes a leading zero.
+    if (pos > 1 && line[0] == '0') return false;
+    if (line.size() < pos + 4) return false;
+    if (line[pos] != ':' || !digit(line[pos + 1])) return false;
+    if (line[pos + 2] != ':' || !digit(line[pos + 3])) return false;
+    // A second LUN digit would otherwise be dropped without notice.
+    if (line.size() > pos + 4 && digit(line[pos + 4])) return false;
+    out.adapter = static_cast<uint8_t>(adapter);
+    out.target = static_cast<uint8_t>(line[pos + 1] - '0');
+    out.lun = static_cast<uint8_t>(line[pos + 3] - '0');
+    return true;
 }
 
 // Failures of these opcodes produce no failure line in DecodeFailure, but their error text is
@@ -263,8 +295,8 @@
                 if (type != 5 && type != 4) continue;
                 char letter = DriveLetterOf(adapter_, target_, lun_);
                 // The line reads "a:t:l,X: " followed by inquiry bytes 8 to 35 (vendor, product,
-                // revision), for example "1:3:0,E: " plus 28 characters. SelectDevice reads the
-                // digits back from positions 0, 2 and 4.
+                // revision), for example "1:3:0,E: " plus 28 characters. The adapter can take more
+                // than one digit; SelectDevice reads the address back with ParseAddress.
                 std::string line =
                     std::to_string(a) + ":" + std::to_string(t) + ":" + std::to_string(l) + ",";
                 line += letter ? std::string(1, letter) + ":" : std::string("?:");
@@ -302,16 +334,15 @@
         if (!line.empty()) Debug(texts::kInvalidDevice, 0);
         return;
     }
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (!digit(line[0]) || !digit(line[2]) || !digit(line[4])) {
+    DriveAddress address;
+    if (!ParseAddress(line, address)) {
         Debug(texts::kInvalidDevice, 0);
         ClearSelection();
         return;
     }
-    // Only one-digit addresses are read: "1:3:0,E: ..." selects adapter 1, target 3, LUN 0.
-    adapter_ = static_cast<uint8_t>(line[0] - '0');
-    target_ = static_cast<uint8_t>(line[2] - '0');
-    lun_ = static_cast<uint8_t>(line[4] - '0');
+    adapter_ = address.adapter;
+    target_ = address.target;
+    lun_ = address.lun;
     selectedDevice_ = line;
     deviceType_ = 0x7F;
     ProbeCapabilities();
